The geometry tests leave parts of what lateral guidance and the holds rely on unpinned. No case here covers a leg's own bank limit or a route that turns back at a fix. The intercept checks use one aircraft position and one line length, so they cannot tell a segment from an endless line. Course differences, arcs, the bank limit and the bank for a course change need cases at their edges. Turn anticipation needs one showing that two callers' memories stay apart. Please extend the suite to cover these, keep the present checks, and leave the program unchanged.

The functions under test are shared: lateral guidance and the holds both build on them, so a small slip in one would show up in several places in flight. The present tables pin typical values well, but some wrong implementations would still satisfy them. I want to close those openings with inputs whose answers follow from the declared contract and from the rows already here, not from guesses about the code behind it.

The intercept test is the weakest. Its three checks put the aircraft at 47.2 N, 121.878 W, about 5 nm east of a segment running from 47.0 N to 47.5 N along 122 W, and vary only the heading. Heading 300 gives 1, while headings 0 and 90 give 0. A function that treated FROM-TO as an endless line would give the same three answers, and so would one that ignored the length of the aircraft's own line.

To separate those, I move the aircraft beyond the ends of the segment. From 47.6 N, heading 300 meets the meridian near 47.65 N, which is past TO, so the answer has to be 0. Heading 210 from the same point comes back to about 47.46 N, which is on the segment, so the answer is 1. The mirrored pair south of FROM starts at 46.9 N: heading 300 crosses near 46.95 N and misses, while heading 330 crosses near 47.04 N and hits. These crossings lie a couple of miles or more from the ends, so a slightly different earth model should not tip them.

The length of the line needs its own pair. The contract makes it extraNm plus 70 nm, so the present value of 12 means 82 nm. At 119.55 W the aircraft is about 100 nm east of the segment. Heading 270 with extraNm 12 therefore falls short and gives 0, while extraNm 100 makes 170 nm and gives 1. I choose 100 and not something just above 30 so that the second case has plenty of reach. The track also drifts south by only a mile or two over that distance, which leaves the crossing well inside the segment.

With this many positions, separate calls that each repeat the four endpoint arguments would be hard to read. Other tests here already use a local Case struct with a SCOPED_TRACE, so I give the intercept test the same shape and carry its three present inputs over as the first rows with the same expectations. I also add a position 5 nm to the west, where heading 60 crosses and heading 270 flies away, so that the result does not depend on which side the aircraft is on.

LegBankAngle combines the selector's limit with RouteLeg.bankLimit, and its contract is that the leg can lower the limit but not raise it. At 140 kt a change from 0 to 90 is past the threshold and gets full bank, so the expected value is simply the limit in force with its sign. AUTO with no leg limit gives -25, AUTO with a leg limit of 15 gives -15, and the reverse turn gives 15. Selector 2 with the same leg limit stays at -10. With LNAV engaged, selector 2 counts as AUTO, so the leg's 15 applies again.

I leave the leg's turn direction at its zero value in that table. How a forced direction changes a course difference is already the subject of the SignedCourseDifference table, and mixing the two would make a failure harder to place. The function returns int8_t, which gtest prints as a character, so I compare it as int32_t to keep failure messages legible.

TurnsBackAtTheFix is meant to be true when the route turns by more than a fly-by turn takes. I do not know the exact angle where that starts, and I do not want a test to invent one. A straight course, a right angle and a 20-degree change across north are plainly fly-by geometry, and a full reversal plainly is not. Pairs such as 90 to 270 and 350 to 170 therefore pin the meaning and the wrap at north without fixing a threshold that only the turn-back code should own.

For SignedCourseDifference, the forced rows at present are the ones where the direction changes the answer, such as 350 to 10 with direction 2 giving -340. Nothing there says that a forced direction leaves a difference of the right sign alone, so I add 350 to 10 with direction 1, which gives 20, and 10 to 350 with direction 2, which gives -20. At a half turn the contract's folded range includes both 180 and -180. I therefore test 270 to 90 only with a forced direction, where the answer is 180 for direction 1 and -180 for direction 2 whichever way the fold goes.

The InArc table checks that the bounds themselves count as inside, but its points outside lie far away: 180 for the arc from 300 to 60, and 0 for the arc from 60 to 300. A loose comparison a few degrees wide would pass. Points one degree beyond each bound, such as 299 and 61 for the arc across north, must give 0 and make the bounds tight from both sides.

In the bank tables, the height rule is stated as below 200 ft, while the present low rows sit at 150 and 100 ft. Selector 4 at 200 ft should still give 20 and at 199 ft should give 5, which fixes the comparison. Selector 3 at 5000 ft gives 15, and LOC and an out-of-range selector at 150 ft give 5, like LNAV and AUTO in the rows beside them.

For BankForCourseChange, the positive limits in the present rows are all 25, so nothing shows that the threshold scales with the limit. With a limit of 10 at 140 kt the threshold is 15 degrees: a change of 5 gives 10 x 5 / 15, or 3, and a change of 20 gives the full 10. A threshold stuck at 37.5 would give about 5 for that last case. I choose changes whose quotient has a small fraction, so the rows hold whether the result is truncated or rounded. A zero change must give zero bank, and a 90-degree left turn must give 25.

Turn anticipation carries the last distance in SequencingMemory, and the guidance state keeps separate ones for leg sequencing and the capture check. I want that separation shown directly: after one memory has seen 1.1 nm on a straight leg, 1.2 nm is a first look for the other and gives 0, but growth for the first and gives 1. A reset then has to make 1.3 nm a first look again, with 1.4 nm counting as growth after it. All these distances lie inside 1.5 nm and outside the 0.6 nm lead, so growth alone decides the outcome.

@@ -14,7 +14,11 @@
     double expect;
   };
   const Case cases[] = {{350, 10, 0, 20},  {10, 350, 0, -20}, {350, 10, 2, -340},
-                        {10, 350, 1, 340}, {90, 270, 0, 180}, {0, 0, 0, 0}};
+                        {10, 350, 1, 340}, {90, 270, 0, 180}, {0, 0, 0, 0},
+                        // A difference already of the forced direction's sign stays.
+                        {350, 10, 1, 20},  {10, 350, 2, -20},
+                        // A half turn takes the forced direction's sign from either side.
+                        {90, 270, 1, 180}, {90, 270, 2, -180}, {270, 90, 1, 180}, {270, 90, 2, -180}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " dir " << c.dir);
     EXPECT_DOUBLE_EQ(SignedCourseDifference(c.a, c.b, c.dir), c.expect);
@@ -27,7 +31,9 @@
     int32_t expect;
   };
   const Case cases[] = {{300, 60, 0, 1},   {60, 300, 0, 0},   {300, 60, 300, 1}, {300, 60, 60, 1},
-                        {300, 60, 180, 0}, {60, 300, 60, 1},  {60, 300, 300, 1}, {60, 300, 61, 1}};
+                        {300, 60, 180, 0}, {60, 300, 60, 1},  {60, 300, 300, 1}, {60, 300, 61, 1},
+                        // One degree beyond each bound.
+                        {300, 60, 299, 0}, {300, 60, 61, 0},  {60, 300, 59, 0},  {60, 300, 301, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " " << c.c);
     EXPECT_EQ(InArc(c.a, c.b, c.c), c.expect);
@@ -46,6 +52,8 @@
       {9, 1, 5000, 25}, {-1, 1, 5000, 25},  // out-of-range selectors fly AUTO
       {1, 1, 5000, 5},  {4, 1, 5000, 20},  {2, 4, 5000, 25},  // LOC flies AUTO too
       {3, 3, 150, 5},                                          // LNAV below 200 ft
+      {3, 1, 5000, 15}, {4, 1, 200, 20},   {4, 1, 199, 5},     // 200 ft itself is not below
+      {2, 4, 150, 5},   {9, 1, 150, 5},                        // LOC and an AUTO selector below it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "selector " << c.selector << " mode " << c.rollMode);
@@ -75,11 +83,50 @@
       {-5, 140, 0, 20, 0, -13},
       {25, 140, 10, 350, 0, 13},   // left across north
       {25, 275, 0, 20, 0, -18},    // halfway: threshold 37.5 - trunc(10.4) = 27.5, 25 x 20 / 27.5
+      {25, 140, 90, 0, 0, 25},     // past the threshold to the left
+      {25, 140, 20, 20, 0, 0},     // no change, no bank
+      // The threshold scales with the limit: 15 degrees for a limit of 10 at 140 kt.
+      {10, 140, 0, 5, 0, -3},      // 10 x 5 / 15
+      {10, 140, 0, 20, 0, -10},    // full bank, where a limit of 25 is still below its threshold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limit << " " << c.speed << " " << c.a << "->" << c.b);
     EXPECT_EQ(BankForCourseChange(c.limit, c.speed, c.a, c.b, c.dir), c.expect);
   }
+}
+
+TEST(LegPathGeometry, LegBankAngleTakesTheLowerLimit) {
+  struct Case {
+    int32_t selector, rollMode, legLimit;
+    double a, b;
+    int32_t expect;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 0, 90, -25},   // the leg has no limit of its own
+      {0, 1, 15, 0, 90, -15},  // the leg's own is lower
+      {0, 1, 15, 90, 0, 15},
+      {2, 1, 15, 0, 90, -10},  // the leg's own does not raise the selector's
+      {2, 3, 15, 0, 90, -15},  // LNAV flies AUTO, lowered to the leg's own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selector " << c.selector << " mode " << c.rollMode << " leg "
+                                    << c.legLimit << " " << c.a << "->" << c.b);
+    AutoflightRecord af{};
+    af.bankLimit = c.selector;
+    af.rollMode = c.rollMode;
+    af.radioAltitude = 5000;
+    RouteLeg leg{};
+    leg.bankLimit = c.legLimit;
+    EXPECT_EQ(static_cast<int32_t>(LegBankAngle(&af, 140.0f, leg, c.a, c.b)), c.expect);
+  }
+}
+
+TEST(LegPathGeometry, TurnsBackAtTheFixOnAReversal) {
+  EXPECT_FALSE(TurnsBackAtTheFix(0, 0));
+  EXPECT_FALSE(TurnsBackAtTheFix(0, 90));
+  EXPECT_FALSE(TurnsBackAtTheFix(350, 10));  // 20 degrees across north
+  EXPECT_TRUE(TurnsBackAtTheFix(90, 270));
+  EXPECT_TRUE(TurnsBackAtTheFix(350, 170));
 }
 
 TEST(LegPathGeometry, HoldingSpeedInterpolatesTheTable) {
@@ -101,6 +148,18 @@
   EXPECT_EQ(SequencingTest(memory, 2.0f, 180.0f, 1.5f, 250.0f, 1), 0);
   EXPECT_EQ(SequencingTest(memory, 2.0f, 180.0f, 1.4f, 250.0f, 1), 1);
   EXPECT_EQ(memory.lastDistanceToGo, 9999.0f);
+}
+
+TEST(LegPathGeometry, SequencingTestReadsGrowthFromItsOwnMemory) {
+  SequencingMemory sequencing, capture;
+  EXPECT_EQ(SequencingTest(sequencing, 1.0f, 0.0f, 1.1f, 250.0f, 1), 0);
+  // The same distance is a first look for one memory and growth for the other.
+  EXPECT_EQ(SequencingTest(capture, 1.0f, 0.0f, 1.2f, 250.0f, 1), 0);
+  EXPECT_EQ(SequencingTest(sequencing, 1.0f, 0.0f, 1.2f, 250.0f, 1), 1);
+  // A reset makes the next distance a first look again.
+  capture.Reset();
+  EXPECT_EQ(SequencingTest(capture, 1.0f, 0.0f, 1.3f, 250.0f, 1), 0);
+  EXPECT_EQ(SequencingTest(capture, 1.0f, 0.0f, 1.4f, 250.0f, 1), 1);
 }
 
 TEST(LegPathGeometry, SequencingTestLeadAndGrowth) {
@@ -118,12 +177,26 @@
 }
 
 TEST(LegPathGeometry, InterceptTestCrossesTheSegmentOnlyAhead) {
-  // FROM-TO runs north along 122 W; the aircraft 5 nm east of it.
+  struct Case {
+    double lat, lon, heading, extraNm;
+    int32_t expect;
+  };
+  // FROM-TO runs north along 122 W.
   const double fromLat = 47.0, fromLon = -122.0, toLat = 47.5, toLon = -122.0;
-  const double lat = 47.2, lon = -121.878;
-  EXPECT_EQ(InterceptTest(fromLat, fromLon, toLat, toLon, lat, lon, 300.0, 12.0), 1);
-  EXPECT_EQ(InterceptTest(fromLat, fromLon, toLat, toLon, lat, lon, 0.0, 12.0), 0);
-  EXPECT_EQ(InterceptTest(fromLat, fromLon, toLat, toLon, lat, lon, 90.0, 12.0), 0);
+  const Case cases[] = {
+      // 5 nm east of it, then 5 nm west.
+      {47.2, -121.878, 300, 12, 1}, {47.2, -121.878, 0, 12, 0}, {47.2, -121.878, 90, 12, 0},
+      {47.2, -122.122, 60, 12, 1},  {47.2, -122.122, 270, 12, 0},
+      // North of TO and south of FROM: past the end, then back onto the segment.
+      {47.6, -121.878, 300, 12, 0}, {47.6, -121.878, 210, 12, 1},
+      {46.9, -121.878, 300, 12, 0}, {46.9, -121.878, 330, 12, 1},
+      // 100 nm east: a line of 82 nm falls short, one of 170 nm reaches.
+      {47.2, -119.55, 270, 12, 0},  {47.2, -119.55, 270, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " heading " << c.heading << " extra " << c.extraNm);
+    EXPECT_EQ(InterceptTest(fromLat, fromLon, toLat, toLon, c.lat, c.lon, c.heading, c.extraNm), c.expect);
+  }
 }
 
 }  // namespace
